The geometry of the Standard slider is written out several times. The tick drawing and the size computed by ValidateSliderDialog each carry their own numbers for the gap and length of the marks, and only comments ask for both to be changed together. Ticks, groove and size also repeat each formula for horizontal and vertical sliders. If one copy is missed, marks can fall outside the widget. Please give these measures a single definition that both the drawing and the validation use, with one formula for both orientations. Painted pixels and computed sizes must stay exactly as they are.

The Standard style has one layout, but the code states it in three places. drawTicks knows where the marks start and how long they are, drawStandard knows where the groove lies and how long it is, and ValidateSliderDialog knows how much room all of this needs. Each place derives its numbers again from OffsetX, OffsetY, ParamX, ParamY and Range.

The weakest link is the tick depth. drawTicks adds a literal 4 for the gap after the thumb and another `4 * z` for the length of the mark, once per orientation. ValidateSliderDialog reserves `8 * w.ParamC`, and that 8 is the sum of those two numbers. A comment in drawTicks asks the reader to change both together, and the compiler cannot enforce a comment. If somebody lengthens the marks to 6 and forgets the 8, the marks run over the inset, and the size gives no hint of it.

The second weakness is the mirroring. The horizontal and vertical branches differ only in which coordinate plays which role, yet the tick position, the start of the marks, the groove and the size are all written twice. Swapping ParamX and ParamY in one of these branches is an easy mistake, and it only shows on a slider whose thumb is not square.

I want to describe the slider by the direction in which the thumb travels and the direction across it. For a horizontal slider, along is x and across is y; for a vertical one it is the reverse. A small StandardLayout, filled by standardLayout from the record, makes that choice once. The rest then works with the insets, the start corner, the thumb's two dimensions and the groove length, without asking what they are called in the record.

The fixed numbers become TickGap, TickLength and GrooveThickness. I keep the first and the last separate although both are 4, because they mean different things and one may change without the other. The size then reserves TickGap plus TickLength, so a longer mark makes the widget deeper without a second change.

Introducing only the constants would be a smaller step, and it would remove the dependence on the comment. It would leave the two mirrored copies of each formula in place, though, and they are where a future change to the layout is most likely to go wrong. Going the other way and having the drawing read the recorded Height to place the ticks does not work either. The validation cuts a size that exceeds the display, so the recorded size is not always the natural one.

The layout does not contain Value. drawStandard calls lowerValueToRange only after it has painted the groove, so a layout that held a thumb position would be out of date at that point. Groove, marks and size depend on Range and not on Value, which makes it safe to compute the layout at any moment in the drawing. For that reason drawTicks can also build its own from the record, and its signature stays as it is.

Take a horizontal slider at Left 0 and Top 0 with both insets 2, Range 100, a 32 x 16 thumb, ticks on and frequency 10. Today mark 3 stands at x = 16 + 0 + 2 + 30 = 48 at zoom 1 and runs from y = 0 + 2 + 16 + 4 = 22 to 26. The size comes out as 136 x 28, so exactly the inset of 2 remains below the end of the mark. With the layout, along is 2, across is 2, thumbAlong is 32 and thumbAcross is 16. These give 48, 22 and 26 again, and standardSize gives 4 + 132 = 136 by 4 + 16 + 8 = 28.

The same record made vertical is the better check, because the roles swap. The present code puts mark 3 at y = 8 + 0 + 2 + 30 = 40, from x = 38 to 42, and the size is 44 x 120. In the layout thumbAlong becomes 16, thumbAcross 32 and the groove length 116. The mark stays at 40 between 38 and 42, and the size is 40 + 4 = 44 wide and 4 + 116 = 120 high. The groove starts at x = 2 + (32 - 4) / 2 = 16 in both versions and is 4 wide and 116 long.

Two divisions look alike and must not be unified. The tick position halves the thumb in floating point, while the groove uses integer division. With a thumb 5 wide, inset 2 and zoom 2, the first mark belongs at 2 x (2.5 + 2) = 9, and integer halving would move it to 8. I therefore divide by 2.0 for the marks and leave the groove's `/ 2` on integers, so that a thumb 5 high still gives an offset of 0. The sums for the marks stay in 64 bits until CanvasCoord narrows them, as they do now, and the rounding through VbNumber::roundHalfEven is untouched.

ParamC remains a factor in the size. Replacing the multiplication with a test for 1 would look tidier, but it would give another size for a record that holds any number other than 0 or 1, and this work is meant to change no result. In the same way, any Orientation other than Horizontal still counts as vertical, because standardLayout compares against the same single constant as the branches it replaces.

The insets along and across are separate members although the border styles normally set both to the same number. A border style outside the known ones probably keeps whatever insets the record has, and those may differ. The present formulas pair OffsetX with the width and OffsetY with the height, and the layout preserves that pairing. In ValidateSliderDialog the size must still be computed after ParamX and ParamY have been raised to their minimum of 4, so the call to standardSize takes the place of the old formulas directly below those two checks.

The comments have to follow the code. The file's opening comment says that the tick spacing and the size formula depend on each other, which becomes a statement about their common source. The request to change both together disappears, since the rule it guards no longer needs a reader's help. The explanations worth keeping, such as the worked tick position, the upward direction of vertical values and the reason why the groove is longer than Range, move to the single formula they describe.

Nothing changes for callers. The property dialog and the slider tests use ValidateSliderDialog and DrawSliderWidget with the same signatures, and both should give them the same results. Tests should pin the two examples above, with a thumb that is not square so that a swapped dimension is noticed. They should check the size in both orientations with and without ticks, and compare a pixel at the start of a mark, one just before its end and one at the end point, which a line does not paint. A thumb of odd width at zoom 2 should be added, because that case tells the two kinds of halving apart.

@@ -4,8 +4,8 @@
  * routine, and the body picks project bitmaps or a drawn groove and thumb by Style. Both paths
  * lower Value to Range before they place the thumb, so drawing can change the record. On the
  * dialog side the defaults fill a working record, ValidateSliderDialog corrects it in place and
- * derives its size, and WriteSliderFields copies the result to the target. The tick spacing in the
- * drawing and the size formula in the validation depend on each other.
+ * derives its size, and WriteSliderFields copies the result to the target. The drawing and the size
+ * of the Standard style take their measures from the same StandardLayout.
  */
 #include "widgets/slider/Wid_Slider.h"
 
@@ -22,6 +22,32 @@
 #include <algorithm>
 
 namespace {
+
+// Fixed measures of the Standard style in LCD pixels; TickGap lies between the thumb and the marks.
+constexpr int TickGap = 4;
+constexpr int TickLength = 4;
+constexpr int GrooveThickness = 4;
+
+// A Standard slider measured along the thumb's travel and across it, in LCD pixels. Along is x for a
+// horizontal slider and y for a vertical one, so that one formula serves both orientations.
+struct StandardLayout {
+    bool horizontal;
+    int insetAlong, insetAcross;
+    std::int64_t along, across; // where the groove and the thumb's travel start
+    int thumbAlong, thumbAcross;
+    // Range plus the thumb's size, because the thumb's corner travels Range pixels and its body
+    // extends past that.
+    int grooveLength;
+};
+
+// Does not depend on Value, so it holds before and after lowerValueToRange.
+StandardLayout standardLayout(const WidgetRecord& w) {
+    const std::int64_t x = std::int64_t(w.Left) + w.OffsetX;
+    const std::int64_t y = std::int64_t(w.Top) + w.OffsetY;
+    if (w.Orientation == SliderOrientation::Horizontal)
+        return {true, w.OffsetX, w.OffsetY, x, y, w.ParamX, w.ParamY, w.Range + w.ParamX};
+    return {false, w.OffsetY, w.OffsetX, y, x, w.ParamY, w.ParamX, w.Range + w.ParamY};
+}
 
 // The record never keeps a value beyond the range once the slider has been drawn; there is no lower
 // limit.
@@ -70,26 +96,20 @@
     const std::int64_t n =
         frequency < 1 ? 0 : static_cast<std::int64_t>(VbNumber::roundHalfEven(double(w.Range) / frequency));
     const auto colour = CanvasColor(w.ForeColor);
-    const double thumbWidth = w.ParamX, thumbHeight = w.ParamY;
+    const StandardLayout layout = standardLayout(w);
+    const std::int64_t start = z * (layout.across + layout.thumbAcross + TickGap);
+    const int from = CanvasCoord(start), to = CanvasCoord(start + TickLength * z);
     for (std::int64_t i = 0; i <= n; ++i) {
-        if (w.Orientation == SliderOrientation::Horizontal) {
-            // Half the thumb width moves the mark from the thumb's left edge to its centre. With
-            // Left 0, OffsetX 2, a 32 pixel thumb and frequency 10, mark 3 is at 16 + 2 + 30 = 48
-            // at zoom 1, where the thumb's centre is at Value 30.
-            const int x = CanvasCoord(static_cast<std::int64_t>(VbNumber::roundHalfEven(
-                double(z) * (thumbWidth / 2 + w.Left + w.OffsetX + double(frequency) * double(i)))));
-            // The marks start 4 LCD pixels past the thumb and are 4 long. ValidateSliderDialog
-            // reserves these 8 pixels in the widget's size, so change both together.
-            const std::int64_t y = z * (std::int64_t(w.Top) + w.OffsetY + w.ParamY + 4);
-            canvas.line(x, CanvasCoord(y), x, CanvasCoord(y + 4 * z), colour);
-        } else {
-            // Marks are counted from the top, whereas the value grows upwards: mark i is level
-            // with the thumb's centre at Value Range - frequency * i.
-            const int y = CanvasCoord(static_cast<std::int64_t>(VbNumber::roundHalfEven(
-                double(z) * (thumbHeight / 2 + w.Top + w.OffsetY + double(frequency) * double(i)))));
-            const std::int64_t x = z * (std::int64_t(w.Left) + w.OffsetX + w.ParamX + 4);
-            canvas.line(CanvasCoord(x), y, CanvasCoord(x + 4 * z), y, colour);
-        }
+        // Half the thumb moves the mark from the thumb's edge to its centre. With Left 0, OffsetX 2,
+        // a 32 pixel thumb and frequency 10, mark 3 of a horizontal slider is at 16 + 2 + 30 = 48 at
+        // zoom 1, where the thumb's centre is at Value 30. Vertical marks are counted from the top,
+        // whereas the value grows upwards: mark i belongs to Value Range - frequency * i.
+        const int at = CanvasCoord(static_cast<std::int64_t>(VbNumber::roundHalfEven(
+            double(z) * (layout.thumbAlong / 2.0 + double(layout.along) + double(frequency) * double(i)))));
+        if (layout.horizontal)
+            canvas.line(at, from, at, to, colour);
+        else
+            canvas.line(from, at, to, at, colour);
     }
 }
 
@@ -100,18 +120,16 @@
     canvas.fillBox(b.left, b.top, b.right, b.bottom, CanvasColor(w.BackColor));
     DrawWidgetBorder(d, canvas, w);
 
-    const std::int64_t left = std::int64_t(w.Left) + w.OffsetX;
-    const std::int64_t top = std::int64_t(w.Top) + w.OffsetY;
+    const StandardLayout layout = standardLayout(w);
     const int thumbWidth = w.ParamX, thumbHeight = w.ParamY;
-    // The groove is 4 pixels thick and centred across the thumb: a thumb 16 high puts it (16 - 4)
-    // / 2 = 6 pixels below the thumb's top. Its length is Range plus the thumb's size, because the
-    // thumb's corner travels Range pixels and its body extends past that.
-    if (w.Orientation == SliderOrientation::Horizontal)
-        DrawSliderGroove(d, canvas, int(left), int(top + (thumbHeight - 4) / 2), w.Range + thumbWidth, 4,
-                         d.ZoomFactor);
+    // The groove is centred across the thumb: under a horizontal slider's thumb 16 high it lies
+    // (16 - 4) / 2 = 6 pixels below the thumb's top.
+    const int along = int(layout.along);
+    const int across = int(layout.across + (layout.thumbAcross - GrooveThickness) / 2);
+    if (layout.horizontal)
+        DrawSliderGroove(d, canvas, along, across, layout.grooveLength, GrooveThickness, d.ZoomFactor);
     else
-        DrawSliderGroove(d, canvas, int(left + (thumbWidth - 4) / 2), int(top), 4, w.Range + thumbHeight,
-                         d.ZoomFactor);
+        DrawSliderGroove(d, canvas, across, along, GrooveThickness, layout.grooveLength, d.ZoomFactor);
 
     lowerValueToRange(w);
     std::int64_t x = 0, y = 0;
@@ -142,6 +160,18 @@
     const std::int64_t z = zoom;
     const std::int64_t x0 = x * z, y0 = y * z;
     return {CanvasCoord(x0), CanvasCoord(y0), CanvasCoord(x0 + width * z), CanvasCoord(y0 + height * z)};
+}
+
+// Size of a Standard slider's box: the insets on both sides, the groove along the travel, and the
+// thumb with the depth of its ticks across it. For example, inset 2, Range 100, a 32 x 16 thumb and
+// ticks give a horizontal slider a width of 4 + 132 = 136 and a height of 4 + 16 + 8 = 28.
+void standardSize(const WidgetRecord& w, int& width, int& height) {
+    const StandardLayout layout = standardLayout(w);
+    const int ticks = (TickGap + TickLength) * w.ParamC;
+    const int along = 2 * layout.insetAlong + layout.grooveLength;
+    const int across = 2 * layout.insetAcross + layout.thumbAcross + ticks;
+    width = layout.horizontal ? along : across;
+    height = layout.horizontal ? across : along;
 }
 
 } // namespace
@@ -294,17 +324,7 @@
         if (w.ParamA < 1) w.ParamA = 1;
         if (w.ParamX < 4) w.ParamX = 4;
         if (w.ParamY < 4) w.ParamY = 4;
-        // With ParamC 1 this is the 4 pixel gap plus the 4 pixel mark that drawTicks uses.
-        const int ticks = 8 * w.ParamC;
-        if (w.Orientation == SliderOrientation::Horizontal) {
-            // For example, inset 2, Range 100, a 32 x 16 thumb and ticks give a width of 4 + 100 +
-            // 32 = 136 and a height of 4 + 16 + 8 = 28.
-            width = 2 * w.OffsetX + w.Range + w.ParamX;
-            height = 2 * w.OffsetY + w.ParamY + ticks;
-        } else {
-            width = 2 * w.OffsetX + w.ParamX + ticks;
-            height = 2 * w.OffsetY + w.Range + w.ParamY;
-        }
+        standardSize(w, width, height);
         // Hands back the sizes after the minimum of 4, so the dialog's boxes can show what the
         // record holds.
         values.thumbX = w.ParamX;
